The colour checks in the desktop canvas cell tests are spelled out by hand at every spot. The wallpaper test repeats the same three statements for the light, dark and fallback pictures. The drawn-cards test appends the found colour to each near-colour check, and samples the ring spots twice to do so. When such a check fails, the message gives the found colour but not the expected one. Please make these checks short and uniform, with failures that state both colours, or that there was no picture. Colours, tolerances and probed points must stay as they are.

The wallpaper test looks at the middle of the cell's picture three times: in the light scheme, in the dark scheme, and after the picture file is damaged. Each time it takes `pictureMiddle`, asserts that the result holds something, and then expects `near` with a tolerance of 40, streaming the pixel for the failure message. Only the image and the expected colour differ between the three groups, so the other parts are pure repetition.

The drawn-cards test has the same habit with `QColor`. Every `nearColor` check is followed by a stream of the sampled colour's `name()`, because `nearColor` returns a plain bool and a failed check would otherwise say only that false is not true. For the ring this means calling `ringSpot` once for the check and again for the message. For the other two spots it means a local variable, `corner` or `greyed`, whose only purpose is to be used in both places.

The messages are also incomplete. They say which colour was found, but the reader has to go back to the source to learn which colour was wanted. For the grey card that is awkward, because the expected colour is computed from `pictureGrey` and `backdrop` and appears nowhere as a literal.

GoogleTest already has the right tool: a predicate that returns `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it on failure. I add two of them. `middleIsNear` takes an image and an expected `TestImages::RGBA`, and `colorIsNear` takes two `QColor` values and a tolerance. A void helper with `EXPECT_TRUE` inside would also remove the repetition, but its failures would point at the helper's line instead of the check that failed, and the light, dark and fallback cases would be harder to tell apart.

I keep two predicates instead of one. The pictures yield `TestImages::RGBA` with its own `near`, while the drawn strip yields `QColor` compared by `nearColor`. Converting one type into the other just to share a few lines would put a conversion between the test and the value it checks. The tolerance is fixed at 40 in `middleIsNear` because all three callers use 40. It stays a parameter of `colorIsNear`, since the drawn cards use 14, 40 and 10.

The case without a picture needs care. Today `ASSERT_TRUE(light)` guards the dereference and ends the test when there is no pixel. In `middleIsNear` the empty result returns a failure reading "no picture" before anything is dereferenced, so the check still fails and remains safe. The one difference is that the test then continues to its next statements instead of stopping. That is acceptable: they do not use the missing pixel, and the light case still has `ASSERT_TRUE(cell.wallpaper())` just before it.

As an example, take the corner check with the picture colour (70, 110, 160), and suppose the sampled corner is (100, 110, 160). The red channels differ by 30, which is more than 14, so the check fails both before and after. The present lines append only `#646ea0`. The new predicate says `#646ea0 is not near #466ea0`, which shows at once that red is the channel that is off. If the corner were (75, 110, 160), the difference of 5 would be accepted in both forms.

The grey card repeats the formula `0.7 * pictureGrey + 0.3 * ...` once per channel, which hides how simple the expectation is. I give the blend a small lambda, `faded`, that takes the backdrop's channel. With a `pictureGrey` of 105 and a backdrop channel of 246, the sum is 73.5 plus 73.8, and `qRound` makes 147 of it. The lambda computes the same expression with the same rounding, so the expected colour is identical, and the tolerance of 10 stays. Passing three ints to the `QColor` constructor gives the same opaque colour as `QColor::fromRgb`.

I leave `pictureMiddle` as it is and build on it, because reading a pixel and judging it are separate steps and the reader is already correct. The `ringSpot` lambda also stays: it is still needed for two cells, but each cell is now sampled once. Nothing outside these tests has to change, and no new include is needed, since `gtest/gtest.h` provides `AssertionResult`, and the pixel type can already be streamed into a message.

No new test case is called for, because the existing checks exercise both predicates. What has to hold is that every previous comparison survives with its own arguments: green for light, blue for dark, (200, 200, 200) for the fallback, the picture colour at the corners and on the unselected card's edge, the ring colour on the selected one, and the faded grey. Each of them keeps its own `EXPECT_TRUE`, so one failing colour does not hide the next.

@@ -233,6 +233,28 @@
     return TestImages::pixelAt(pixels, pixels->width() / 2, pixels->height() / 2);
 }
 
+// Whether the middle of the cell's picture has the expected colour, within a tolerance of 40; a failure says what
+// is there instead.
+testing::AssertionResult middleIsNear(const std::shared_ptr<NSImage>& image, const TestImages::RGBA& expected) {
+    auto middle = pictureMiddle(image);
+    if (!middle) {
+        return testing::AssertionFailure() << "no picture";
+    }
+    if (!middle->near(expected, 40)) {
+        return testing::AssertionFailure() << *middle << " is not near " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a colour taken from a drawn view.
+testing::AssertionResult colorIsNear(const QColor& actual, const QColor& expected, int tolerance) {
+    if (!nearColor(actual, expected, tolerance)) {
+        return testing::AssertionFailure()
+               << actual.name().toStdString() << " is not near " << expected.name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The system's wallpaper store names a dynamic HEIC for every display: the cell shows its light or dark image;
 // once the file cannot be decoded, the default picture.
 TEST_F(WorkspaceDesktopCanvasCell, WallpaperFromTheStoreAndTheFallbackForAnUndecodablePicture) {
@@ -259,15 +281,11 @@
     cell.show();
     ASSERT_TRUE(cell.wallpaper());
     EXPECT_FALSE(cell.defaultWallpaper());
-    auto light = pictureMiddle(cell.wallpaper());
-    ASSERT_TRUE(light);
-    EXPECT_TRUE(light->near(TestImages::green, 40)) << *light;
+    EXPECT_TRUE(middleIsNear(cell.wallpaper(), TestImages::green));
     EXPECT_TRUE(std::filesystem::exists(writeViewPNG(cell, "DesktopCanvasCell-wallpaper-light", false)));
 
     cell.setColorScheme(SwiftUI::ColorScheme::dark);
-    auto dark = pictureMiddle(cell.wallpaper());
-    ASSERT_TRUE(dark);
-    EXPECT_TRUE(dark->near(TestImages::blue, 40)) << *dark;
+    EXPECT_TRUE(middleIsNear(cell.wallpaper(), TestImages::blue));
     EXPECT_TRUE(std::filesystem::exists(writeViewPNG(cell, "DesktopCanvasCell-wallpaper-dark", true)));
 
     // The picture damaged (a new modification time): the next reload falls back to the default picture.
@@ -276,9 +294,7 @@
     std::filesystem::last_write_time(picture.path(), std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
     Foundation::NotificationCenter::workspaceCenter().post(NSWorkspaceActiveSpaceDidChangeNotification);
     EXPECT_FALSE(cell.wallpaper());
-    auto fallback = pictureMiddle(cell.defaultWallpaper());
-    ASSERT_TRUE(fallback);
-    EXPECT_TRUE(fallback->near(TestImages::RGBA{200, 200, 200, 255}, 40)) << *fallback;
+    EXPECT_TRUE(middleIsNear(cell.defaultWallpaper(), TestImages::RGBA{200, 200, 200, 255}));
 }
 
 // A selected cell with a ring, a full-screen one and a grey one, drawn: each card shows the default picture, the
@@ -319,24 +335,20 @@
 
         // The picture in the cards' top left corners, clear of the tiles.
         for (Cell* cell : {cells[0], cells[1]}) {
-            const QColor corner = pictureColor(drawn, card(cell).topLeft() + QPointF(6, 6));
-            EXPECT_TRUE(nearColor(corner, picture, 14)) << corner.name().toStdString();
+            EXPECT_TRUE(colorIsNear(pictureColor(drawn, card(cell).topLeft() + QPointF(6, 6)), picture, 14));
         }
         // The ring, 3 points wide inside a rectangle 2 points larger than the card, on the selected card only:
         // probed on its inner point, over the card's edge.
         const auto ringSpot = [&](Cell* cell) {
             return pictureColor(drawn, QPointF(card(cell).left() + 0.5, card(cell).center().y()));
         };
-        EXPECT_TRUE(nearColor(ringSpot(cells[0]), ring, 40)) << ringSpot(cells[0]).name().toStdString();
-        EXPECT_TRUE(nearColor(ringSpot(cells[1]), picture, 14)) << ringSpot(cells[1]).name().toStdString();
+        EXPECT_TRUE(colorIsNear(ringSpot(cells[0]), ring, 40));
+        EXPECT_TRUE(colorIsNear(ringSpot(cells[1]), picture, 14));
         // Grey and faded: the picture's grey at 70 % over the backdrop.
         const int pictureGrey = qRound(0.2126 * picture.red() + 0.7152 * picture.green() + 0.0722 * picture.blue());
-        const QColor greyed = pictureColor(drawn, card(cells[2]).center());
-        EXPECT_TRUE(nearColor(greyed, QColor::fromRgb(qRound(0.7 * pictureGrey + 0.3 * backdrop.red()),
-                                                      qRound(0.7 * pictureGrey + 0.3 * backdrop.green()),
-                                                      qRound(0.7 * pictureGrey + 0.3 * backdrop.blue())),
-                              10))
-            << greyed.name().toStdString();
+        const auto faded = [&](int backdropChannel) { return qRound(0.7 * pictureGrey + 0.3 * backdropChannel); };
+        const QColor greyed(faded(backdrop.red()), faded(backdrop.green()), faded(backdrop.blue()));
+        EXPECT_TRUE(colorIsNear(pictureColor(drawn, card(cells[2]).center()), greyed, 10));
         // A tile in the middle of the cards with layouts, none on the empty one; a label under every card.
         EXPECT_GT(pixelsUnlike(drawn, QRectF(card(cells[0]).center() - QPointF(10, 10), QSizeF(20, 20)), picture, 40), 40);
         for (Cell* cell : cells) {
